When a surface is drawn onto itself and the source and destination areas overlap, only a plain `SrcCopy` blit gives the right picture. The other raster operations, the keyed copy, the alpha blend and both stretching functions can read pixels that the same call has already overwritten, so the image smears along the direction of the move. Each of these functions should produce the result it would give if the source had been a separate, untouched surface. Drawing between two different surfaces and plain overlapping copies must keep their present results, and a clipped stretch should not duplicate more source pixels than it needs.

The overlap problem is already recognised in `blit`, but only for one case. When `&dst == &src` and the operation is `Rop::SrcCopy`, it moves the visible source area into a temporary `Surface` and copies it back with the real clip. For any other `Rop` on the same surface, control goes straight to `forEachSpan`, where `d` and `s` point into the same pixel storage.

`blitKeyed`, `alphaBlend`, `stretchBlit` and `alphaBlendStretched` have no such guard where they loop. Each takes `dst.row(y)` for writing and reads the source, through `src.row(y - m.dy) - m.dx` or through `sampleAt`, while the span is being written. If a destination pixel is also the source of a later one, the later one gets the new value instead of the old one.

A keyed copy shows it in one row. Take a surface 4 wide and 1 high with opaque pixels A, B, C, D, none of them the key colour, and call `blitKeyed` on itself with `at` {1, 0} and the whole surface as `srcRect`. The touched columns are 1 to 3 and the source column is always one to the left. Today column 1 becomes A, column 2 then reads column 1 and also gets A, and column 3 repeats that, so the row ends as A, A, A, A. The right answer is A, A, B, C.

The stretch fails in the same way. Draw the left two columns of that row over all four columns with `StretchMode::Nearest`. Destination columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. By the time column 2 is computed, column 1 already holds A, so the row becomes A, A, A, A where it should be A, A, B, B.

This matters in practice because the device context passes its raster operation, its key colour and its stretch mode straight to these functions, and a context drawing from its own surface is probably a normal way to scroll or shift content. Someone moving an area with `SrcInvert` would expect the same protection that `SrcCopy` gets.

One alternative is to choose the iteration order, as `memmove` does: go bottom up when moving down, and right to left when moving right. `forEachSpan` calls back with spans while the functions write left to right, so I would need reversed walks of the clip and its region as well. It would also not help a stretch, where the distance between a destination pixel and its source changes across the rectangle, so no single direction is safe in general.

Another alternative is to repeat the recursive trick from `blit` in each function. That means a temporary surface, a rebuilt rectangle and a second call in five places, and for the stretches the scale would have to be carried through a shifted source rectangle too. I prefer to put the decision in one small class, `SourcePixels`, which answers `row` and `pixel` in the coordinates of the source surface whether it reads the surface directly or a private copy. The loops then stay as they are and only the object they read from changes.

`SourcePixels` receives the rectangle that will be read and the rectangle that may be written. It copies only when both surfaces are the same object and those rectangles intersect. Comparing addresses is enough, because a `Surface` owns its pixels in a vector and two distinct surfaces cannot share storage. When the copy is made, `m_left` and `m_top` record where it was taken from, and `row` subtracts them. Since `m_surface` can point at the object's own `m_copy`, I delete copying so that no duplicate can refer back to another object's member.

For the functions that map pixels by a fixed offset, the read rectangle is `m.dst.offset(-m.dx, -m.dy)`, the same one the temporary surface in `blit` uses today. With that, the special branch in `blit` can go and `SrcCopy` takes the common path. An overlapping copy still reads a snapshot of the same area, so its pixels stay the same. A copy between disjoint areas of one surface now runs directly, which is safe for `memcpy` because the rows read and written share no pixel.

The stretches need more care about what they read. Snapshotting all of `sr` would be correct, but a small clip inside a large stretch would then copy the entire source for a few pixels. I therefore add `sampledRect`, which scales the edges of the drawn area back to the source and widens the result by one pixel before the start and one after the end. That margin covers the four neighbours of a bilinear sample, and the intersection with the source rectangle matches the clamped reads at its borders. As an example, for a source 100 wide drawn 200 wide with only destination columns 40 to 59 visible, it gives source columns 19 to 31.

For this to work, `area` must already respect the clip, so both stretches now intersect it with `clip.bounds()` as well. That cannot change which pixels are drawn, because `forEachSpan` intersects its rectangle with the same bounds anyway. An empty area gives an empty read rectangle, so nothing is allocated and no span is visited. The scale itself still comes from `sr` and the full `dstRect`, so sample positions do not move.

With these pieces the keyed example reads rectangle {0, 0, 3, 1} and writes {1, 0, 4, 1}. They intersect, so A, B and C are copied first, and the row ends as A, A, B, C. In the stretch example `sampledRect` returns {0, 0, 2, 1}, which lies under the destination, so A and B are preserved and the row ends as A, A, B, B.

The cost is one temporary surface for each overlapping call, which the plain copy already pays today. When the surfaces differ, the extra work is a few rectangle operations and an address comparison for each call, and an empty `Surface` member allocates no pixels. An in-place operation where every pixel reads only itself would not strictly need the snapshot, but separating that case would let `memcpy` run with identical source and destination, so I keep the simpler rule.

Tests should pin the two rows above, a one-column shift with `SrcInvert`, and an `alphaBlend` with partial alpha. Each overlapping call should be compared with the same call reading from an untouched duplicate surface. The stretches deserve that comparison in both modes and with a clip that starts in the middle of `dstRect`, because that is where an error in `sampledRect` would show. A move downwards by one row is also worth having, since its stale reads come from an earlier row and not from the same span. The existing one-column `SrcCopy` shift should keep passing unchanged.

@@ -60,20 +60,72 @@
     return s;
 }
 
+// The source pixels of one call. They are read from the source surface itself, unless the call
+// also writes over that area; then the area is copied first, so that every read gets the value
+// from before the call.
+class SourcePixels {
+public:
+    // `read` is the part of `src` the call may read and lies inside the surface; `written` is the
+    // part of `dst` the call may change.
+    SourcePixels(const Surface& src, const Rect& read, const Surface& dst, const Rect& written)
+        : m_surface(&src)
+    {
+        if (&src != &dst || read.intersect(written).isEmpty())
+            return;
+        m_copy = Surface(read.width(), read.height());
+        for (int y = read.top; y < read.bottom; ++y)
+            std::memcpy(m_copy.row(y - read.top), src.row(y) + read.left, size_t(read.width()) * sizeof(uint32_t));
+        m_surface = &m_copy;
+        m_left = read.left;
+        m_top = read.top;
+    }
+    // m_surface may point at m_copy, so a duplicate would read from the object it was made from.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Rows and columns are numbered as in the source surface, even when the copy is read.
+    const uint32_t* row(int y) const { return m_surface->row(y - m_top) - m_left; }
+    uint32_t pixel(int x, int y) const { return row(y)[x]; }
+
+private:
+    Surface m_copy; // stays empty while the source itself is read
+    const Surface* m_surface;
+    int m_left = 0; // source position of the top-left pixel of m_surface
+    int m_top = 0;
+};
+
 struct Sample {
     float r, g, b, a; // premultiplied by alpha for interpolation
 };
 
 // Colours are premultiplied by alpha in 0..1, so red 255 at alpha 128 becomes about 128.
-Sample fetch(const Surface& src, int x, int y)
+Sample fetch(const SourcePixels& src, int x, int y)
 {
     uint32_t p = src.pixel(x, y);
     float a = float(p >> 24) / 255.0f;
     return {float(p & 255) * a, float((p >> 8) & 255) * a, float((p >> 16) & 255) * a, a};
 }
 
+// The part of `srcRect` that sampleAt may read for the destination pixels of `area`, which lies
+// inside `dstRect`.
+Rect sampledRect(const Rect& srcRect, const Rect& dstRect, const Rect& area)
+{
+    if (area.isEmpty())
+        return {};
+    const double scaleX = srcRect.width() / double(dstRect.width());
+    const double scaleY = srcRect.height() / double(dstRect.height());
+    // A smooth sample reaches at most one pixel before or after the one its centre falls in, and
+    // the right and bottom edges are exclusive.
+    Rect r;
+    r.left = srcRect.left + int((area.left - dstRect.left) * scaleX) - 1;
+    r.top = srcRect.top + int((area.top - dstRect.top) * scaleY) - 1;
+    r.right = srcRect.left + int((area.right - dstRect.left) * scaleX) + 2;
+    r.bottom = srcRect.top + int((area.bottom - dstRect.top) * scaleY) + 2;
+    return r.intersect(srcRect);
+}
+
 // The source pixel (or a smooth mix of the four nearest) for destination pixel (x, y).
-uint32_t sampleAt(const Surface& src, const Rect& srcRect, const Rect& dstRect, int x, int y, StretchMode mode)
+uint32_t sampleAt(const SourcePixels& src, const Rect& srcRect, const Rect& dstRect, int x, int y, StretchMode mode)
 {
     // fx is the source offset of the destination pixel's centre. A source 2 wide drawn 4 wide maps
     // destination columns 0 and 3 to 0.25 and 1.75, so Nearest picks source columns 0 and 1.
@@ -115,19 +167,11 @@
 void blit(Surface& dst, Point at, const Surface& src, const Rect& srcRect, const Clip& clip, Rop rop)
 {
     Mapping m = mapCopy(dst, at, src, srcRect, clip);
-    // Rows of one surface may overlap, so a same-surface copy first moves the visible source area
-    // into a temporary surface, then copies it back with the real clip.
-    if (&dst == &src && rop == Rop::SrcCopy) {
-        // Overlapping copy within one surface: go through a copy of the source rows.
-        Surface copy(m.dst.width(), m.dst.height());
-        blit(copy, {0, 0}, src, m.dst.offset(-m.dx, -m.dy), Clip(copy.rect()));
-        blit(dst, {m.dst.left, m.dst.top}, copy, copy.rect(), clip, rop);
-        return;
-    }
+    const SourcePixels from(src, m.dst.offset(-m.dx, -m.dy), dst, m.dst);
     clip.forEachSpan(m.dst, [&](int y, int x0, int x1) {
         uint32_t* d = dst.row(y);
         // s is shifted so that s[x] is the source pixel for destination column x.
-        const uint32_t* s = src.row(y - m.dy) - m.dx;
+        const uint32_t* s = from.row(y - m.dy) - m.dx;
         if (rop == Rop::SrcCopy) {
             std::memcpy(d + x0, s + x0, size_t(x1 - x0) * sizeof(uint32_t));
             return;
@@ -148,9 +192,10 @@
     // Only colour bits are compared: a source pixel of the key colour leaves the destination
     // untouched, whatever its alpha.
     key &= 0x00FFFFFFu;
+    const SourcePixels from(src, m.dst.offset(-m.dx, -m.dy), dst, m.dst);
     clip.forEachSpan(m.dst, [&](int y, int x0, int x1) {
         uint32_t* d = dst.row(y);
-        const uint32_t* s = src.row(y - m.dy) - m.dx;
+        const uint32_t* s = from.row(y - m.dy) - m.dx;
         for (int x = x0; x < x1; ++x)
             if ((s[x] & 0x00FFFFFFu) != key)
                 d[x] = s[x];
@@ -171,20 +216,22 @@
     }
     // Sampling still uses the whole dstRect, so a stretch partly off the surface maps each visible
     // pixel as if all of it were drawn.
-    Rect area = dstRect.intersect(dst.rect());
+    Rect area = dstRect.intersect(dst.rect()).intersect(clip.bounds());
+    const SourcePixels from(src, sampledRect(sr, dstRect, area), dst, area);
     clip.forEachSpan(area, [&](int y, int x0, int x1) {
         uint32_t* d = dst.row(y);
         for (int x = x0; x < x1; ++x)
-            d[x] = sampleAt(src, sr, dstRect, x, y, mode);
+            d[x] = sampleAt(from, sr, dstRect, x, y, mode);
     });
 }
 
 void alphaBlend(Surface& dst, Point at, const Surface& src, const Rect& srcRect, const Clip& clip, uint8_t constantAlpha)
 {
     Mapping m = mapCopy(dst, at, src, srcRect, clip);
+    const SourcePixels from(src, m.dst.offset(-m.dx, -m.dy), dst, m.dst);
     clip.forEachSpan(m.dst, [&](int y, int x0, int x1) {
         uint32_t* d = dst.row(y);
-        const uint32_t* s = src.row(y - m.dy) - m.dx;
+        const uint32_t* s = from.row(y - m.dy) - m.dx;
         for (int x = x0; x < x1; ++x) {
             unsigned a = s[x] >> 24;
             // constantAlpha scales each pixel's alpha with rounding: 200 at 128 gives (25600 +
@@ -208,11 +255,12 @@
         alphaBlend(dst, {dstRect.left, dstRect.top}, src, sr, clip, constantAlpha);
         return;
     }
-    Rect area = dstRect.intersect(dst.rect());
+    Rect area = dstRect.intersect(dst.rect()).intersect(clip.bounds());
+    const SourcePixels from(src, sampledRect(sr, dstRect, area), dst, area);
     clip.forEachSpan(area, [&](int y, int x0, int x1) {
         uint32_t* d = dst.row(y);
         for (int x = x0; x < x1; ++x) {
-            uint32_t s = sampleAt(src, sr, dstRect, x, y, mode);
+            uint32_t s = sampleAt(from, sr, dstRect, x, y, mode);
             unsigned a = s >> 24;
             if (constantAlpha != 255)
                 a = (a * constantAlpha + 127) / 255;
